Several drag tool tests pass even when the behaviour they describe is broken. The check that a press begun over the UI never becomes a drag moves the held pointer to a spot where no item lies, so it proves nothing. The mouse snapping check would also pass if the drag always rounded. The paused selection drag compares one axis per item, and the activate button checks often look at the left button alone. Make these tests fail when the tool misbehaves in those ways, keep what they check today, and leave the tool itself as it is.

The weakest point is the press that begins on the UI button. The crate is made static so that it stays under that button, the pointer is pressed at kButtonCentre, and then it moves, still held, to {640, 360}. The comment there says that such a press must not turn into a drag later. The final EXPECT_FALSE(drag->isDrag) is meant to prove it, but the only item the test deals with at that moment is the crate, and the crate is back under the button.

The scene uses a 1280 by 720 screen with the camera at the origin, so {640, 360} is the screen centre, which is world {0, 0}. Suppose the tool picked up whatever a held pointer comes across. Under the present lines the pointer arrives over no item, isDrag stays false, and the check passes. With an item lying at that point, the same faulty tool would set isDrag to true and the check would fail. This is what the test has to be able to tell apart.

I therefore put a second item, a barrel, at WorldOf(offButton), where offButton is the same {640, 360} as before. It is static for the same reason as the crate: it must still be there when the pointer arrives. Moving the crate itself is no alternative, because it has to lie under the button to show that the button shields it.

A refusal alone could also mean that the barrel cannot be grabbed at all. So, once the first press is released, I press on the barrel directly and expect a drag that holds exactly this barrel. The test already ends with the same kind of counter-check for the crate. After that the barrel is destroyed and a frame passes, because the lines that follow move the crate to {0, 0}, and two items in one place would make it unclear which one a press hits.

This check relies on the tool starting a drag only at the moment of the press. The comment beside the check states that rule, and the input layer is built so that a press is seen where it happened, so the tool probably follows it. If the strengthened check ever fails, it has found exactly the defect that the comment rules out.

The grid part has a similar blind spot. The mouse moves to {2.3, 1.7}, and both the joint's target and the "Dragger" marker must equal {2, 2}. That shows rounding, but not that the grid causes it. A mouse drag that always rounded would give {2, 2} here as well.

I turn the grid off in the middle of the same drag and move to {2.4, 1.6}. That point is chosen on purpose: rounded, it would still be {2, 2}, so a tool that ignores the setting misses by 0.4 on each axis, far beyond the tolerance of 1e-3. A correct tool has both the target and the marker at the pointer. Then the grid goes back on, and a move to {2.2, 1.8} must give {2, 2} again, so the touch part below still starts with the grid on.

I set drag->grid directly for this and don't press the key a second time. The key's effect is tested before the drag begins, and whether the tool also reads the key while an item is held is a separate question that I don't want to mix in. Staying in one drag also avoids having to find the crate again, since it may be moving fast after a release.

The paused selection drag checks one coordinate per item. The pointer moves by {1, 2}, but the jar is compared only in x, the ball only in y and the crate only in x. Take a carrier that lost the vertical part of the movement for the jar: the jar would end at jarAt plus {1, 0}. The present line expects jarAt.x + 1 and passes. Comparing with jarAt + {1, 2} on both axes reports y as 2 too low.

A small lambda, expectAt, compares both coordinates with the existing tolerance of 1e-4 and traces the item's name, so a failure says which item strayed. I keep it inside the test, because the positions it is used with belong to this test. The comparisons it replaces are all contained in the new ones, so nothing that is checked today gets lost.

The state after letting go needs the same care. Today the jar's x is the only coordinate looked at after the first release, so a ball that jumped when its parent was given back would go unnoticed at that point. Now the jar, the ball and the crate are all compared after the release, and the crate must still have no parent. The second drag moves the selection by {-1, 0}, so x returns to its start while y keeps the 2 from the first drag. The expected positions are therefore ballAt + {0, 2} and jarAt + {0, 2}, with the crate still at crateAt and both parents back in place.

The activate button test builds a left and a right button but often checks only the left one. For a plain crate only buttons[0] must be hidden, while a device is dragged only buttons[0] must keep its normal icon, and after the hand is released only buttons[0] must get that icon back. If the tool restored just the first icon, the right button would keep "Sprites/ui/knob" and the test would still pass.

I extend each of these checks to the right button. After the hand's release a loop over both buttons also expects them to be hidden, as the test already demands after the device's release. The tool keeps a list of the buttons' normal icons, one for each button, so restoring both is clearly what it intends.

All of this stays within the tests. No time scale, static flag or shared selection is handled differently. The grid ends the mouse part switched on, as it does now, and the barrel is gone before the crate takes its place. What remains is to run the whole suite once, with special attention to the barrel check, because it is the one that puts a real item in front of a held pointer for the first time.

@@ -120,14 +120,29 @@
     // Static keeps the crate under the button instead of letting it fall away before the press.
     crate->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     world.Frames(1);
+    // A second item waits where the pointer goes next. Over empty space the check after the move
+    // would pass even if the tool picked up whatever a held pointer comes across.
+    const Vector2 offButton{640, 360};
+    GameObject* barrel = Item("Barrel", WorldOf(offButton));
+    ASSERT_NE(barrel, nullptr) << kNoItems;
+    barrel->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    world.Frames(1);
     PressScreen(kButtonCentre);
     EXPECT_FALSE(drag->isDrag);
     EXPECT_FALSE(DragTool::canDrag);
     // The pointer leaves the button while still held down: a press that began over the UI must not
-    // turn into a drag later.
-    MoveScreen({640, 360}, 2);
-    EXPECT_FALSE(drag->isDrag);
-    Release();
+    // turn into a drag later, not even on top of an item.
+    MoveScreen(offButton, 2);
+    EXPECT_FALSE(drag->isDrag);
+    Release();
+    // A fresh press does grab the barrel, so the refusal came from where the first press began.
+    Press(barrel->transform().position());
+    EXPECT_TRUE(drag->isDrag);
+    EXPECT_EQ(DragTool::dragTool->draggedObject.Get(), barrel);
+    Release();
+    // The crate takes this place below, so the barrel has to be gone by then.
+    Destroy(barrel);
+    world.Frames(1);
 
     Vector2 at = crate->transform().position();
     crate->transform().SetPosition({0, 0});
@@ -190,6 +205,21 @@
     // Each coordinate is rounded to a whole unit: 2.3 becomes 2 and 1.7 becomes 2.
     EXPECT_EQ(drag->dragJoint()->target, (Vector2{2, 2}));
     EXPECT_EQ(Vector2(drag->runningDragger()->transform().position()), (Vector2{2, 2}));
+    // With the grid off the same drag follows the pointer. {2.4, 1.6} would round to {2, 2} too, so
+    // a mouse drag that rounds whatever the setting is fails here.
+    drag->grid = false;
+    MoveTo({2.4f, 1.6f});
+    ASSERT_NE(drag->dragJoint(), nullptr);
+    EXPECT_NEAR(drag->dragJoint()->target.x, 2.4f, 1e-3);
+    EXPECT_NEAR(drag->dragJoint()->target.y, 1.6f, 1e-3);
+    Vector2 unsnapped = drag->runningDragger()->transform().position();
+    EXPECT_NEAR(unsnapped.x, 2.4f, 1e-3);
+    EXPECT_NEAR(unsnapped.y, 1.6f, 1e-3);
+    // Back on, it snaps again; the touch part below needs the grid as well.
+    drag->grid = true;
+    MoveTo({2.2f, 1.8f});
+    ASSERT_NE(drag->dragJoint(), nullptr);
+    EXPECT_EQ(drag->dragJoint()->target, (Vector2{2, 2}));
     Release();
 
     // Two fingers: the marker snaps, the item follows the first finger exactly.
@@ -284,13 +314,24 @@
     // the movement is measured.
     EXPECT_EQ(crate->transform().parent(), nullptr);
     MoveTo(crateAt + Vector2{1, 2}, 2);
-    EXPECT_NEAR(jar->transform().position().x, jarAt.x + 1, 1e-4);
-    EXPECT_NEAR(ball->transform().position().y, ballAt.y + 2, 1e-4);
-    EXPECT_NEAR(crate->transform().position().x, crateAt.x, 1e-4);
+    // Compares both coordinates, so an item that loses one part of the movement is noticed.
+    const auto expectAt = [](GameObject* item, Vector2 expected) {
+        SCOPED_TRACE(item->name);
+        Vector2 actual = item->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    };
+    expectAt(jar, jarAt + Vector2{1, 2});
+    expectAt(ball, ballAt + Vector2{1, 2});
+    expectAt(crate, crateAt);
     Release();
     EXPECT_EQ(jar->transform().parent(), &shelf->transform());
     EXPECT_EQ(ball->transform().parent(), nullptr);
-    EXPECT_NEAR(jar->transform().position().x, jarAt.x + 1, 1e-4);
+    EXPECT_EQ(crate->transform().parent(), nullptr);
+    // Giving the parents back must not move anything.
+    expectAt(jar, jarAt + Vector2{1, 2});
+    expectAt(ball, ballAt + Vector2{1, 2});
+    expectAt(crate, crateAt);
 
     // Grabbing a selected item moves it with the rest.
     Press(ball->transform().position());
@@ -298,8 +339,13 @@
     // starting x.
     MoveTo(Vector2(ball->transform().position()) + Vector2{-1, 0}, 2);
     Release();
-    EXPECT_NEAR(ball->transform().position().x, ballAt.x, 1e-4);
-    EXPECT_NEAR(jar->transform().position().x, jarAt.x, 1e-4);
+    // Only x is back at its start; y keeps the 2 that the first drag added.
+    expectAt(ball, ballAt + Vector2{0, 2});
+    expectAt(jar, jarAt + Vector2{0, 2});
+    // The crate is still not selected, so this drag leaves it alone too.
+    expectAt(crate, crateAt);
+    EXPECT_EQ(jar->transform().parent(), &shelf->transform());
+    EXPECT_EQ(ball->transform().parent(), nullptr);
     Selecting::selectedObjects->clear();
 }
 
@@ -402,6 +448,7 @@
     Press({0, 0});
     ASSERT_TRUE(drag->isDrag);
     EXPECT_FALSE(buttons[0]->activeSelf());
+    EXPECT_FALSE(buttons[1]->activeSelf());
     Release();
 
     // A device: both buttons show, and pressing one switches the device.
@@ -412,6 +459,7 @@
     EXPECT_TRUE(buttons[0]->activeSelf());
     EXPECT_TRUE(buttons[1]->activeSelf());
     EXPECT_EQ(buttons[0]->GetComponent<Image>()->sprite, "Sprites/ui/button");
+    EXPECT_EQ(buttons[1]->GetComponent<Image>()->sprite, "Sprites/ui/button");
     if (auto* standIn = dynamic_cast<StandInActivate*>(device)) {
         // Calls the action directly instead of pressing a button on the screen, so the drag stays
         // held by the same pointer.
@@ -430,7 +478,12 @@
     EXPECT_EQ(buttons[0]->GetComponent<Image>()->sprite, "Sprites/ui/knob");
     EXPECT_EQ(buttons[1]->GetComponent<Image>()->sprite, "Sprites/ui/knob");
     Release();
-    EXPECT_EQ(buttons[0]->GetComponent<Image>()->sprite, "Sprites/ui/button");
+    // Both buttons are checked, since each has an icon of its own to get back.
+    for (GameObject* b : buttons) {
+        SCOPED_TRACE(b->name);
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(b->GetComponent<Image>()->sprite, "Sprites/ui/button");
+    }
 }
 
 TEST_F(DragToolTest, DestroyingTheDraggedItemEndsTheDrag)
